krv-packet reads XML and binary packets, bare or wrapped in zlib, but it never says which of these it found. To learn what a file is, a user has to dump all its rows, and even then the form and the zlib layer are not reported.

Please add a command, `krv-packet info ARQUIVO`, that prints a short summary: the form, whether the file is zlib-wrapped, its size in bytes (and the unpacked size when wrapped), the record count, the fields with their types and sizes, and the packet's properties. It should appear in `--help`. dump and convert must keep working as they do.

The tool already works out everything a user would want to know about an unfamiliar packet, and then throws it away. `LoadPacketFile` reads the file into `bytes`, asks `IsZlib` whether the content is wrapped, replaces `bytes` with the inflated data if so, and returns only the `TDataTable`. Once it returns, the caller can no longer tell whether there was a zlib layer, how large the file was on disk, or how large the packet became.

The help text makes the gap easy to see. It says that the input may be XML, binary or either of them wrapped in zlib, and that the form comes from the first bytes. The `dump` and `convert` commands depend on that detection, yet neither of them is described as telling the user the result. Someone choosing between `--to xml` and `--to binary`, or wondering whether a file is compressed, has to open it in a hex viewer.

One option would be a flag on `dump`. I decide against it because the output of `dump` is meant to be consumed as CSV or JSON, and mixing descriptive lines into either would break whatever parses it. A separate `info` command keeps both formats as they are and gives the summary its own layout. The word `info` is free: today it falls through to the `comando desconhecido` error at the end of `Run`, so no working invocation changes meaning.

The facts that get lost have to survive loading, so I split `LoadPacketFile`. A new `UnwrapPacketFile` returns a small `TPacketFile` with the size on disk, the zlib flag and the unwrapped bytes. `LoadPacketFile` becomes a thin call to it followed by `ReadPacket`, with the same signature, so `Dump` can go on using it as before, and so can any other caller. The order of steps is also the same: read, test for zlib, inflate if needed, parse. The alternative of having `Info` repeat the `IsZlib` and `Inflate` calls would leave two places that decide what counts as wrapped, and they could drift apart.

For the form itself I use `DetectPacketForm`, which the packet header already declares and which takes the same bytes as `ReadPacket`. It must run on the unwrapped bytes, because on a compressed file the first bytes belong to the zlib header and say nothing about the packet. `PacketFormName` turns the enumeration into the words the help text uses, `XML` and `binária`. It also covers `Unknown`, although I expect `ReadPacket` to refuse such input first, since its contract is to raise `EDatabaseError` for malformed data.

That leads to the order inside `Info`: the whole packet is parsed before anything is printed. The record count and the fields need the parsed table anyway, and this way a truncated or damaged file ends in an error with no partial summary on standard output. The cost is that `info` on a large packet takes as much memory as `dump` does for the table. I accept that, because reading only a header would require knowledge of both packet layouts inside this tool.

The field lines draw on `TFieldDef`. `Size` means characters for strings and decimals for BCD, and is 0 otherwise, so I print it in parentheses only when it is greater than 0. A string field of 40 characters appears as `ftString(40)` and an integer field as plain `ftInteger`. A BCD field with zero decimals also appears without parentheses, which is a fair reading of a missing scale. Required fields get `, obrigatório` at the end, and nullable ones get nothing, since nullable is the default in `TFieldDef`.

The packet properties deserve a place too. `TDataTable` keeps the ones that the rows do not consume so that the writers can carry them on, which means they travel through `convert` without the user hearing of them. I print each name with the number of bytes in its `Value`. Decoding the values would mean interpreting the type word and the element sizes, which is too much for a summary, and raw bytes could upset a terminal.

Take a file of 1000 bytes that starts with 78 9C and inflates to 5000 bytes of XML, with two fields, three records and no remaining properties. Under the present lines, `krv-packet info` on that file raises `comando desconhecido: info (veja --help)`. Under the new lines it prints `forma: XML`, `zlib: sim`, `tamanho: 1000 bytes`, `descompactado: 5000 bytes`, `registros: 3` and `campos: 2`, then one indented line per field, then `propriedades: 0`. If the same 5000 bytes are stored without compression, the output has `zlib: não` and `tamanho: 5000 bytes`, and the `descompactado` line is absent because it would only repeat the size.

Arguments follow the conventions of `dump`. An argument longer than one character that starts with a dash is refused as an unknown option, so `info --json x` fails with `opção desconhecida para info: --json` instead of treating `--json` as a file. A lone dash stays a file name. Any number of files other than one is an error that points to `--help`, and options are checked first so that the more specific message wins.

`Dump` ends by flushing `std::cout` and testing it, so that a late write failure is reported. `Info` writes to the same stream and has the same need, so I move those two statements into `FinishOutput` and call it from both commands. The error text stays `erro ao escrever a saída`. The comment above `Usage` lists the functions whose options the help repeats, so `Info` joins that list, and the help gains a synopsis line and a description.

A test should convert one table to each form, with and without `--zlib`, and check that `info` reports the matching form and flag, the real file size, and the unpacked size for the wrapped files alone. It should also pin the record count, the field lines for a sized type, an unsized type and a required field, and the exit code 2 for a truncated file with nothing on standard output. Finally, running `dump` on the same files should give identical CSV before and after, since `LoadPacketFile` is restructured underneath it.

@@ -20,15 +20,18 @@
 namespace {
 
 // Goes to standard output when help is asked for; usage errors just point to it. Its option names
-// and exit codes repeat what Dump, Convert and main accept and return, so they change together.
+// and exit codes repeat what Dump, Info, Convert and main accept and return, so they change together.
 constexpr const char* Usage =
     "uso: krv-packet dump [--json] ARQUIVO\n"
+    "     krv-packet info ARQUIVO\n"
     "     krv-packet convert --to xml|binary [--zlib] [--utf8] ENTRADA SAIDA\n"
     "     krv-packet --help\n"
     "\n"
     "dump     escreve os campos e as linhas de um pacote como CSV (uma linha com os nomes dos campos,\n"
     "         uma linha por registro, nulo como célula vazia) ou, com --json, como JSON com as\n"
     "         definições dos campos.\n"
+    "info     mostra a forma do pacote, se vem envolvido em zlib, os tamanhos em bytes, o número de\n"
+    "         registros, os campos com tipo e tamanho e as propriedades do pacote.\n"
     "convert  regrava um pacote na forma XML ou binária; --zlib envolve o resultado num fluxo zlib,\n"
     "         --utf8 grava o XML com encoding=\"UTF-8\" em vez de escapes da página de código.\n"
     "A entrada pode ser XML, binária ou uma delas envolvida em zlib; a forma sai dos primeiros bytes.\n"
@@ -63,6 +66,13 @@
     // write; the stream is tested after it for that reason.
     out.close();
     if (!out) throw EToolError("erro ao gravar '" + path + "'");
+}
+
+// Ends what dump and info print. Buffered output can fail late; flushing before the test turns
+// that into an error instead of a silent success.
+void FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) throw EToolError("erro ao escrever a saída");
 }
 
 // A zlib stream starts with CMF 0x78 (deflate, 32K window) and a check over the first two bytes.
@@ -114,12 +124,27 @@
     return out;
 }
 
+// A packet file's content with its zlib layer, if it had one, already taken off.
+struct TPacketFile {
+    std::size_t FileSize = 0; // bytes on disk, before unwrapping
+    bool Zlib = false;
+    TBytes Bytes;
+};
+
+TPacketFile UnwrapPacketFile(const std::string& path) {
+    TPacketFile file;
+    file.Bytes = ReadFile(path);
+    file.FileSize = file.Bytes.size();
+    // Bytes 78 9C, for example, form 30876 = 31 * 996 and count as zlib. One layer is unwrapped;
+    // other input is kept unchanged.
+    file.Zlib = IsZlib(file.Bytes);
+    if (file.Zlib) file.Bytes = Inflate(file.Bytes);
+    return file;
+}
+
 TDataTable LoadPacketFile(const std::string& path) {
-    TBytes bytes = ReadFile(path);
-    // Bytes 78 9C, for example, form 30876 = 31 * 996 and count as zlib. One layer is unwrapped;
-    // other input goes to ReadPacket unchanged.
-    if (IsZlib(bytes)) bytes = Inflate(bytes);
-    return ReadPacket(bytes);
+    const TPacketFile file = UnwrapPacketFile(path);
+    return ReadPacket(file.Bytes);
 }
 
 // A lone "-" is a file name here, not standard input, and --json may stand before or after the
@@ -141,10 +166,45 @@
         WriteJson(table, std::cout);
     else
         WriteCsv(table, std::cout);
-    // Buffered output can fail late; flushing before the test turns that into an error instead of
-    // a silent success.
-    std::cout.flush();
-    if (!std::cout) throw EToolError("erro ao escrever a saída");
+    FinishOutput();
+    return 0;
+}
+
+const char* PacketFormName(TPacketForm form) {
+    switch (form) {
+    case TPacketForm::Xml: return "XML";
+    case TPacketForm::Binary: return "binária";
+    case TPacketForm::Unknown: break;
+    }
+    return "desconhecida";
+}
+
+// The packet is read whole before anything is printed, so a damaged one gives an error and no
+// partial summary.
+int Info(const std::vector<std::string>& args) {
+    for (const auto& a : args)
+        if (a.size() > 1 && a[0] == '-') throw EToolError("opção desconhecida para info: " + a);
+    if (args.size() != 1) throw EToolError("info espera um arquivo (veja --help)");
+    const TPacketFile file = UnwrapPacketFile(args[0]);
+    const TDataTable table = ReadPacket(file.Bytes);
+    std::cout << "forma: " << PacketFormName(DetectPacketForm(file.Bytes)) << '\n';
+    std::cout << "zlib: " << (file.Zlib ? "sim" : "não") << '\n';
+    std::cout << "tamanho: " << file.FileSize << " bytes\n";
+    if (file.Zlib) std::cout << "descompactado: " << file.Bytes.size() << " bytes\n";
+    std::cout << "registros: " << table.RowCount() << '\n';
+    std::cout << "campos: " << table.FieldCount() << '\n';
+    for (const TFieldDef& f : table.Fields()) {
+        std::cout << "  " << f.Name << ": " << FieldTypeName(f.DataType);
+        // Characters for strings, decimals for BCD; a size of 0 is left out.
+        if (f.Size > 0) std::cout << '(' << f.Size << ')';
+        if (f.Required) std::cout << ", obrigatório";
+        std::cout << '\n';
+    }
+    // Only the properties that the rows do not consume: those convert carries on.
+    std::cout << "propriedades: " << table.Properties().size() << '\n';
+    for (const TPacketProperty& p : table.Properties())
+        std::cout << "  " << p.Name << " (" << p.Value.size() << " bytes)\n";
+    FinishOutput();
     return 0;
 }
 
@@ -202,6 +262,7 @@
         return 0;
     }
     if (command == "dump") return Dump(args);
+    if (command == "info") return Info(args);
     if (command == "convert") return Convert(args);
     throw EToolError("comando desconhecido: " + command + " (veja --help)");
 }
